The number-check cases do not show what happens when the service lists a running batch that is already stored. That is the ordinary sync: a batch stays in the list while its counts and texts move on. The running merge writes only what changed, so a change it overlooked would leave stale progress on display while the merge still reports success. Please cover a batch that is listed again with one returned value changed, for each such value. Also cover a single merge in which one batch stays the same, one changes, one disappears and one is new.

The header comment of this test class sums up what the cases prove about merges: both kinds are scoped by client id, and the stored user comes from the call's argument. It says nothing about a running batch that is already stored and then arrives again. The slots around `runningCounts` point the same way, since their names concern dropped uploads, count conversion and a batch repeated inside one map. None of them names a second sync of the same batch.

That second sync is where the running merge has the most room to go wrong. `KOVDataBase` documents that its merges write only what changed, so the merge must decide somehow whether a stored row still equals the incoming one. If that decision left out a column, the row would be treated as unchanged and the old value would stay. The call would still return 0, because from its own point of view nothing needed storing.

Take `finishcount` as an example. Batch "1" is stored, and the next list carries the same batch with `finishcount` "8" and everything else equal. If the merge overlooked that field, the getter would keep returning the earlier count, and I know of no present check that would notice. With the new case, the row read back must hold "8", so the same mistake fails in the data row tagged `finishcount`.

I make this case data-driven, with one changed field per data row, instead of changing several fields at once. If `detail` and `finishcount` changed together, a comparison that noticed only `detail` could still rewrite the whole row and hide the gap for `finishcount`. Changing one field at a time removes that cover, and the tag says directly which field was missed. The pairs sit in a `Row`, the map type the class already uses, so the loop takes both the tag and the column values from it.

The expected result is the row as the getter returned it after the first merge, with only the tested field replaced. This also pins down that the other returned fields do not move. A separate check confirms that the first value differs from the new one, because otherwise a data row could pass without testing anything. If a field were absent from the getter's output, inserting it into `expected` would make the comparison fail, so a mistyped key cannot pass silently.

The second case covers the mixture within one merge. The first list holds batches "1", "2" and "3", and the second holds "1" unchanged, "2" with a `numcount` of "20", and "4". Afterwards the ids must be exactly "1", "2" and "4". Batch "1" must equal its earlier row, batch "2" must equal its earlier row with `numcount` "20", and batch "4" must carry its own `detail`, "d4". This matters because an incremental merge probably handles kept, changed, dropped and new rows along different paths, and a mistake in one could disturb another.

I keep both cases on one user and one client. The header already names client scope and the stored user as things the cases show, and mixing them in here would make a failure harder to read. I also limit the changed fields to those the getter returns. Columns that it does not return would need direct SQL and a different way of building the expected row, which would blur a simple comparison. The values I choose are plain: whole numbers for the counts, and short texts or ordinary decimals elsewhere. The treatment of malformed counts belongs to `runningCounts`.

Nothing in the helpers has to change. `running` already accepts a count as its second argument, and any other field can be set on the returned `Row` with `insert`. The two cases need their slot declarations, which I place beside the related running cases. The header summary also gains a sentence about batches listed again, so that it still describes what the class demonstrates.

@@ -6,7 +6,8 @@
  * where a column is not returned. initTestCase opens the fixture once for the whole run, and init
  * empties the three tables before every case, so no case sees another's rows. The cases show that
  * both kinds of merge are scoped by client id and that the stored user comes from the call's
- * argument.
+ * argument. They also show that a running batch listed again takes the value that changed, also
+ * when the same merge keeps, drops and adds other batches.
  */
 #include "DbTestFixture.h"
 #include "SqlTestHelpers.h"
@@ -31,8 +32,11 @@
     void runningMergeReplacesClientRows();
     void emptyRunningMapClearsClient();
     void runningMergeDropsListedUploads();
+    void runningMergeKeepsChangesDropsAndAdds();
     void runningCounts_data();
     void runningCounts();
+    void relistedRunningBatchTakesChange_data();
+    void relistedRunningBatchTakesChange();
     void repeatedRunningBatchKeepsFirst();
     void sameRunningBatchIdOfTwoClientsIsKeptForEach();
     void clientIdWithQuote();
@@ -202,6 +206,25 @@
              QStringLiteral("shkj::1 wool::1 bzjc:c2:1 bzjc:c1:4"));
 }
 
+void tst_KOVDataBaseBzjc::runningMergeKeepsChangesDropsAndAdds()
+{
+    QCOMPARE(KOVDataBase::updateBzjcCheckDealInfos(
+        SqlTest::rowMap({running("1"), running("2"), running("3")}), "u1", "c1"), 0);
+    const auto before = SqlTest::rowsBy(KOVDataBase::getBzjcCheckDealingInfos("u1", "c1"),
+                                        "batchid");
+    // "1" is listed as stored, "2" with another count, "3" no longer, and "4" for the first time.
+    QCOMPARE(KOVDataBase::updateBzjcCheckDealInfos(
+        SqlTest::rowMap({running("1"), running("2", "20"), running("4")}), "u1", "c1"), 0);
+    const auto rows = SqlTest::rowsBy(KOVDataBase::getBzjcCheckDealingInfos("u1", "c1"),
+                                      "batchid");
+    QCOMPARE(rows.keys(), (QStringList{"1", "2", "4"}));
+    QCOMPARE(rows.value("1"), before.value("1"));
+    Row changed = before.value("2");
+    changed.insert("numcount", "20");
+    QCOMPARE(rows.value("2"), changed);
+    QCOMPARE(rows.value("4").value("detail"), QStringLiteral("d4"));
+}
+
 void tst_KOVDataBaseBzjc::runningCounts_data()
 {
     QTest::addColumn<QString>("numCount");
@@ -231,6 +254,40 @@
     QCOMPARE(KOVDataBase::updateBzjcCheckFinishInfos(SqlTest::rowMap({row}), "u1", "c1"), 0);
     QCOMPARE(KOVDataBase::getBzjcCheckFinishInfos("u1", "c1", "").value("numcount"),
              finishedValue);
+}
+
+// One changed field a row, so that a field the merge overlooks is not hidden by another's change.
+void tst_KOVDataBaseBzjc::relistedRunningBatchTakesChange_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("newValue");
+    const Row changes{{"batchtype", "2"},   {"detail", "new"},  {"resulttj", "new"},
+                      {"submittime", "2021-01-02 04:05:06"},    {"tftime", "new"},
+                      {"isverify", "0"},    {"settlefee", "3.5"}, {"giftfee", "1.5"},
+                      {"numcount", "20"},   {"dlcount", "5"},   {"finishcount", "8"},
+                      {"optstatus", "3"}};
+    for (auto it = changes.cbegin(); it != changes.cend(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
+void tst_KOVDataBaseBzjc::relistedRunningBatchTakesChange()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, newValue);
+
+    Row listed = running("1");
+    QCOMPARE(KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap({listed}), "u1", "c1"), 0);
+    Row expected = SqlTest::rowsBy(KOVDataBase::getBzjcCheckDealingInfos("u1", "c1"), "batchid")
+                       .value("1");
+    QVERIFY(expected.value(field) != newValue);
+
+    listed.insert(field, newValue);
+    expected.insert(field, newValue);
+    QCOMPARE(KOVDataBase::updateBzjcCheckDealInfos(SqlTest::rowMap({listed}), "u1", "c1"), 0);
+    const auto rows = SqlTest::rowsBy(KOVDataBase::getBzjcCheckDealingInfos("u1", "c1"),
+                                      "batchid");
+    QCOMPARE(rows.keys(), QStringList{"1"});
+    QCOMPARE(rows.value("1"), expected);
 }
 
 void tst_KOVDataBaseBzjc::repeatedRunningBatchKeepsFirst()
